A chat session takes its title from the first line of its first question, cut to 24 characters. That cut can fall inside something the user sees as one symbol: a thumbs-up loses its skin tone, a flag leaves half its letter pair, a family emoji loses members, or a letter loses its separately encoded accent. The session list then shows a symbol nobody typed. When the cut would split such a symbol, the title should end before it, without trailing white space. Titles stay within 24 characters, and titles whose cut splits no such symbol stay as they are.

The title is made in `session_title_from_question`. It trims the question, takes the first line, trims that, and passes it to `first_chars` with `kTitleChars`, which is 24. In this program a character is a Unicode scalar value, so `first_chars` never cuts through the bytes of one code point. It does not know, however, that several code points can form one visible symbol, and that is the whole cause of the problem.

Such symbols are ordinary in chat text. A thumbs-up with a skin tone is two code points, a national flag is a pair of regional indicators, and a family emoji is several people linked by zero-width joiners. An accent can also follow its letter as a separate combining mark. If the twenty-fourth character is any but the last code point of such a group, the title ends in a different symbol from the one that was typed.

Take 23 letters `a`, then a thumbs-up (U+1F44D), a skin tone (U+1F3FD) and `ok`. The thumbs-up is character 24 and the tone is character 25, so today the title is the 23 letters and a thumbs-up in the default colour. With the change, the scan finds that the character just after the cut belongs to the thumbs-up. The title then ends where that symbol starts, which leaves the 23 letters.

A second example involves white space. Take 22 letters `a`, a space, the two regional indicators of the French flag and an exclamation mark. The first indicator is character 24, so the present title ends in a lone regional letter. Dropping the half flag leaves 22 letters and a space, and the space would then be the last thing in the title. I therefore trim the shortened text, which gives just the 22 letters.

The title could instead be extended to include the rest of the symbol. I decide against that, because the header promises a title cut to 24 characters, and a joined emoji can add several more. Counting visible symbols instead of characters has the same drawback and would also change the length of titles that are fine today. Ending early keeps 24 as the upper bound, and the title only loses a symbol that it could not show correctly anyway.

The scan needs to know which code points attach to the one before them. I list them as ranges in a small table beside `kTitleChars`: the general combining blocks, the vowels and finals of decomposed Hangul, the kana voicing marks, the variation selectors, the skin tones, the tag characters used in regional flags, and the zero-width joiner and non-joiner. The table holds a dozen ranges, and at most 25 characters are checked against it, so a linear search is enough. Full Unicode segmentation would need property data that the text helpers do not offer, which is too much for a title.

Two cases need more than the table. A zero-width joiner also binds the character after it, so the scan remembers whether the previous code point was a joiner. Regional indicators pair up from the left, so in a row of flags the third indicator starts a new flag, while the second and fourth complete one. A flag boundary therefore cannot be judged from two neighbouring code points alone. This is why the scan runs forward from the start of the line with a little state, and does not step backwards from the cut.

The cut function first calls `first_chars` exactly as today. When the result is as long as the line, nothing was cut, so it is returned at once. Short questions therefore follow the same path as before, and a blank question still gives an empty title that `kNewChatTitle` replaces.

Otherwise the scan decodes from the beginning of the line up to and including the first character after the cut. Decoding at that position is safe because the line is known to continue there. The scan records the start of the latest symbol. If that start equals the length of the cut, the cut already falls between two symbols and the title is returned untouched. This includes a space that a plain cut may leave at the end today, because the request covers only titles whose cut splits a symbol.

One awkward input remains: a first symbol that is itself longer than 24 characters, such as one letter under a long pile of combining marks. Ending before it would leave nothing, and the session would be called `kNewChatTitle` although the user did ask something. In that case the latest start is 0, and I keep the plain cut.

Invalid UTF-8 cannot break the loop. `decode_utf8_at` gives the replacement character with length 1 for a bad byte, so the position always advances. `first_chars` steps by lead bytes, and a valid decoded sequence never contains another lead byte, so the scan still arrives exactly at the end of the cut. The replacement character is not in the table, so it simply counts as a symbol of its own.

The joiner rule is slightly broader than the Unicode one, which binds only pictographs after a joiner. Some scripts use the joiner between ordinary letters, and there my scan treats both neighbours as one symbol. The worst result is a title that ends a little sooner, never one that shows a broken symbol because of this rule, so the simpler test is worth it.

For callers, the signature and the fallback stay the same. Sending a message assigns this function's result to the session's title, so the effect is limited to titles derived from a question from then on. Nothing here renames a stored session. The only difference a caller can notice is that a title from a long line may have fewer than 24 characters. I also add a sentence on this to the file's opening comment.

A test should pin down both examples above, plus a family emoji that straddles the limit and a letter whose combining accent is character 25. It should also check the cases that must not move: 22 letters followed by a toned thumbs-up and an exclamation mark, where the tone is exactly character 24, and a plain line of more than 24 letters. A row of flags with the cut between two of them is worth a case for the pairing, and a letter with 30 combining marks should still give a non-empty title of 24 characters.

@@ -4,12 +4,14 @@
  * repository id inside the session. Paths for a single session are built by chat_session_path,
  * which refuses unfit ids before they reach the file system. Reads go through read_session_file,
  * whose size and UTF-8 limits decide what counts as a session. No session is cached: every load
- * and listing reads the disk.
+ * and listing reads the disk. The title of a session is cut from its first question here as well,
+ * and cut_title keeps that cut from splitting an emoji or an accented letter.
  */
 #include "commands/chat_session_store.h"
 
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -29,11 +31,47 @@
 
 // A session holds questions and answers only, far below this; a larger file is not read whole.
 constexpr std::uintmax_t kMaxSessionFileBytes = std::uintmax_t(64) << 20;
+// The most characters (code points) a title has; it has fewer when the cut would split a symbol.
 constexpr std::size_t kTitleChars = 24;
+
+// Binds the character after it as well as the one before it, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first = 0;
+  char32_t last = 0;  // included
+};
+
+// The code points that belong to the character before them and are not shown on their own.
+constexpr auto kSymbolExtenders = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which name the region of a flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+});
 
 bool is_kept_in_folder_name(char byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
          byte == '-';
+}
+
+bool extends_symbol(char32_t code_point) {
+  return std::ranges::any_of(kSymbolExtenders, [code_point](const CodePointRange& range) {
+    return range.first <= code_point && code_point <= range.last;
+  });
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
 }
 
 // Nullopt when the file cannot be read whole as UTF-8 text; else the session or the reader's message.
@@ -41,6 +79,47 @@
   std::string text;
   if (read_file(path, text, kMaxSessionFileBytes) || !is_valid_utf8(text)) return std::nullopt;
   return parse_chat_session(text);
+}
+
+// Told the code points of a text in order, finds those that start a new symbol, that is, what a
+// reader sees as one character: a letter with its accents, a flag, a joined emoji.
+class SymbolScanner {
+ public:
+  bool starts_symbol(char32_t code_point) {
+    const bool regional = is_regional_indicator(code_point);
+    // Flags pair up from the left: in a row of them the third indicator starts the second flag.
+    const bool completes_flag = regional && after_half_flag_;
+    const bool starts = !after_joiner_ && !completes_flag && !extends_symbol(code_point);
+    after_half_flag_ = regional && !completes_flag;
+    after_joiner_ = code_point == kZeroWidthJoiner;
+    return starts;
+  }
+
+ private:
+  bool after_half_flag_ = false;
+  bool after_joiner_ = false;
+};
+
+// The first kTitleChars characters of a trimmed line. When the cut would fall inside a symbol, the
+// title ends before that symbol, and the white space then left at its end goes too.
+std::string_view cut_title(std::string_view line) {
+  const std::string_view cut = first_chars(line, kTitleChars);
+  if (cut.size() == line.size()) return cut;
+
+  // The character just after the cut is looked at too (the line goes on there): when it starts a
+  // symbol, the cut splits none.
+  SymbolScanner scanner;
+  std::size_t last_start = 0;
+  for (std::size_t pos = 0; pos <= cut.size();) {
+    const DecodedChar next = decode_utf8_at(line, pos);
+    if (scanner.starts_symbol(next.code_point)) last_start = pos;
+    pos += next.length;
+  }
+  if (last_start == cut.size()) return cut;
+  // A first symbol longer than the whole title is split after all: part of it says more than the
+  // default title would.
+  if (last_start == 0) return cut;
+  return trim_unicode(cut.substr(0, last_start));
 }
 
 }  // namespace
@@ -177,13 +256,15 @@
   return {};
 }
 
+// A long first line gives at most kTitleChars characters: 23 letters followed by a thumbs-up with a
+// skin tone and more text give the 23 letters, not a thumbs-up that lost its tone.
 std::string session_title_from_question(std::string_view question) {
   const std::string_view trimmed = trim_unicode(question);
   // The first trim skips leading blank lines, the second clears what the cut leaves at the end:
   // "\n Hi \nmore" gives "Hi". Without a line break, find answers npos and the whole text is
   // taken.
   const std::string_view first_line = trim_unicode(trimmed.substr(0, trimmed.find('\n')));
-  const std::string_view title = first_chars(first_line, kTitleChars);
+  const std::string_view title = cut_title(first_line);
   // Only a blank question leaves nothing, and then the default title stands in.
   return std::string(title.empty() ? kNewChatTitle : title);
 }
